The tests for running a task at once with the "exit after tasks" option cover too little. Closing the program after a returning task is checked for Lock alone, and no case there says that the program stays open when the option is off. The option is also never combined with a refused action. Please cover standby, lock, hang-up, hibernate and monitor-off with the option off and on, and a refused shut-down and a refused standby with it on. The existing refused-standby and running-countdown cases should also state exactly which calls are made. A wrong close ends the user's program.

The executor's runTaskNow has two jobs: it runs a task immediately, and it then decides whether the program should close because OptExitAfterTasks is set. The present test for that decision makes a single attempt. It sets the option to 1, runs Lock, and expects the calls "Lock" and "unload". That is correct, but it exercises one kind and one value of the option.

The missing half is the option being off. If runTaskNow stopped consulting OptExitAfterTasks and always unloaded after a returning task, this test would still pass, because it only ever looks at the case where unloading is right. The countdown test does run Lock before it sets the option, but it then checks only isRunActive. Its later count of "unload" would catch a stray one, though only by way of a total taken after a shut-down has also run, which makes a poor diagnosis.

The other gap is the kinds. The opening comment says that standby, lock, hang-up, hibernate and monitor-off each make one call and return. Closing after a task depends on the task having returned, so all five should behave as Lock does. I turn the closing test into a data-driven one with a row for each of the five, holding the kind and the name of its call. Lock keeps its row, so the present check survives inside the table. I leave the text reminder out: without a display it makes no call, so a row for it would not fit a table that pairs each kind with one call name.

Each row exercises both values of the option on the same Rig. I set OptExitAfterTasks to 0 explicitly instead of relying on the default, so that the test says what it means even if the defaults change. For the standby row the first run has to give just "Suspend". I then clear the recorded calls, set the option to 1 and run again, which has to give "Suspend" followed by "unload". Under the present lines standby is never run through this test at all. Clearing works because calls() returns a reference to the fake machine's own list, and the executor holds the options by reference, so it sees the changed flag.

I consider two separate test functions, one for the option off and one for it on, but both would need the same five rows. One function with two runs keeps the table in one place and puts the contrast next to it. It also matches the countdown test, which already switches the option on between two tasks.

Refusals are where the option matters most, because the two families of task should end differently. A shut-down first cancels the run and unloads the main window, then asks the system. When PowerOff is refused, the window is revived and TaskReturned stays false. With the option on, the expected list is therefore "cancel", "unload", "PowerOff", "revive", with no further "unload" at the end. A second one there would close the program just after it had been brought back, and comparing the whole list is what rules that out.

A refused standby goes the other way. The task still counts as returned although the system said no, so with the option on the calls should be "Suspend" and then "unload". I also check the message shown for the refusal, so that the user is told about it even though the program closes. Whether closing after a refused standby is the most desirable behaviour could be debated, but it follows from the rule that a refused standby returns, and a test should pin down the rule as it stands. I expect runTaskNow to rely on TaskReturned for this decision, which is probably how it tells the two families apart.

The existing refused-standby test checks the message and the returned state but not the calls. I add the expectation that "Suspend" is the only one. The fake records an action even when it refuses it, and nothing was unloaded, so a "revive" there would be a mistake that the present checks miss. In the countdown test I likewise compare the calls after Lock with the single entry "Lock", which states directly that nothing was cancelled or closed while the countdown kept running.

I compare complete lists instead of counting entries, because the order matters as much as the number: an "unload" before "Lock" would be wrong too. None of the new cases needs a prompt, since the Rig gives the executor none, and the refusals use the fake machine's refuse in the way the standby test already does. The texts I expect for the refused standby are the ones that test already uses.

Nothing outside the tests has to change, and the new expectations should hold with the executor as it is. The opening comment does need a small update, since its last sentence describes the closing cases more narrowly than they will be. I extend it to mention the option being on and off and the refusals, so that a reader looking for these cases can tell from the top that they are here.

@@ -2,8 +2,9 @@
  * Checks which system calls TaskExecutor makes for each task kind and whether the kind counts as
  * returning, through the Rig's fakes. Per the rows, shut-down, restart and log-off first log
  * "cancel" and "unload", then make the system call, and do not return; standby, lock, hang-up,
- * hibernate and monitor-off make one call and return. The rest covers a refused call and
- * runTaskNow's handling of closing after a task and of a running countdown.
+ * hibernate and monitor-off make one call and return. The rest covers a refused call, and
+ * runTaskNow's handling of closing after a task (with the option off and on, and after a refusal)
+ * and of a running countdown.
  */
 #include "support/Rig.h"
 
@@ -61,18 +62,38 @@
         Rig rig;
         rig.fake.machine.refuse("Suspend", "Interactive authentication required.");
         rig.executor.RunTask(Standby);
+        // Nothing was unloaded before the call, so nothing is revived after it.
+        QCOMPARE(rig.calls(), QStringList{"Suspend"});
         // A refused standby is reported the same way, but the task still returns.
         QCOMPARE(rig.ui.shown, QStringList{"系统拒绝执行“待机”：Interactive authentication required."});
         QVERIFY(rig.executor.TaskReturned());
     }
 
+    void runNowClosesTheProgramAfterAReturningTask_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("standby") << int(Standby) << "Suspend";
+        QTest::newRow("lock") << int(Lock) << "Lock";
+        QTest::newRow("hang up") << int(HangUp) << "HangUp";
+        QTest::newRow("hibernate") << int(Hibernate) << "Hibernate";
+        QTest::newRow("monitor off") << int(MonitorOff) << "MonitorOff";
+    }
+
     void runNowClosesTheProgramAfterAReturningTask()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, call);
         Rig rig;
+        // With the option off the task runs and the program stays.
+        rig.options.OptionFlags[OptExitAfterTasks] = 0;
+        rig.executor.runTaskNow(kind);
+        QCOMPARE(rig.calls(), QStringList{call});
+        rig.calls().clear();
         rig.options.OptionFlags[OptExitAfterTasks] = 1;
-        rig.executor.runTaskNow(Lock);
-        // Lock returns, so with OptExitAfterTasks set runTaskNow unloads right after it.
-        QCOMPARE(rig.calls(), (QStringList{"Lock", "unload"}));
+        rig.executor.runTaskNow(kind);
+        // Every kind here returns, so with OptExitAfterTasks set runTaskNow unloads after it.
+        QCOMPARE(rig.calls(), (QStringList{call, "unload"}));
     }
 
     void runNowLeavesARunningCountdownAlone()
@@ -83,6 +104,8 @@
         rig.executor.runTaskNow(Lock);
         // Running a returning task now does not stop a countdown that is already running.
         QVERIFY(rig.model.isRunActive());
+        // The exit option is still off: Lock is the one call, nothing is cancelled or closed.
+        QCOMPARE(rig.calls(), QStringList{"Lock"});
         // Shut down presses Cancel and unloads once, not again for option 7.
         rig.options.OptionFlags[OptExitAfterTasks] = 1;
         rig.executor.runTaskNow(ShutDown);
@@ -91,6 +114,28 @@
         // adds no second unload.
         QCOMPARE(rig.calls().count("unload"), 1);
     }
+
+    void runNowDoesNotCloseTheProgramAfterARefusedShutDown()
+    {
+        Rig rig;
+        rig.options.OptionFlags[OptExitAfterTasks] = 1;
+        rig.fake.machine.refuse("PowerOff", "Access denied");
+        rig.executor.runTaskNow(ShutDown);
+        // The one "unload" is the shut-down's own; the revived program is not closed again.
+        QCOMPARE(rig.calls(), (QStringList{"cancel", "unload", "PowerOff", "revive"}));
+        QVERIFY(!rig.executor.TaskReturned());
+    }
+
+    void runNowClosesTheProgramAfterARefusedStandby()
+    {
+        Rig rig;
+        rig.options.OptionFlags[OptExitAfterTasks] = 1;
+        rig.fake.machine.refuse("Suspend", "Interactive authentication required.");
+        rig.executor.runTaskNow(Standby);
+        // A refused standby still returns, so the refusal is shown and the exit option applies.
+        QCOMPARE(rig.ui.shown, QStringList{"系统拒绝执行“待机”：Interactive authentication required."});
+        QCOMPARE(rig.calls(), (QStringList{"Suspend", "unload"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskExecutor)
